The JSON dump of a scene misreports enum values it does not recognise. A quad whose border style is neither solid nor dashed is written as dashed, and a background with an unrecognised colour space is written as oklab. An unrecognised background tag does come out as "unknown", but the number it held is lost.

For these three fields the dump should say "unknown" and also give the stored number as a separate member, so that a corrupt or newly introduced value can be spotted and identified. Output for recognised values must stay exactly as it is, because dumps are compared as text.

The dump is a debugging aid, so it matters most when a scene holds something unexpected. For three enum fields that is where it is weakest. `color_space` is written with a conditional that tests for `ColorSpace::srgb` and calls everything else "oklab". `border_style` is handled the same way: anything that is not `BorderStyle::solid` becomes "dashed", and the comment above that line admits it. Only `tag` has an honest fallback, the "unknown" at the end of `name(BackgroundTag)`, and even there the number is dropped.

These enums have `std::uint32_t` as their underlying type, so a field can hold any 32-bit value, and the switch on the tag already allows for that. A bad value can come from a wrong cast or from memory that was never set properly. It can also come from an enumerator added later without a matching change here. In the first two cases the dump now hides the fault for `color_space` and `border_style`, and in the last it gives the new enumerator the name of an old one.

A quad with border style 2 shows the problem. Today it produces `"border_style":"dashed"`, the same text as a properly dashed quad, so comparing the two dumps finds no difference in that field. With the new lines it produces `"border_style":"unknown","border_style_value":2`. Likewise, a background whose tag is 4 and one whose tag is 9 both give just `"tag":"unknown"` now. Afterwards the first also carries `"tag_value":4` and the second `"tag_value":9`.

I follow the pattern that `name(BackgroundTag)` already sets: one `name` overload per enum, with a switch that has no default. That keeps the benefit its comment describes, since a compiler can warn when an enumerator has no case, and it extends this to the colour space and the border style. Merely adding a third branch to each conditional would fix the wrong names, but it would give no such warning and would repeat the fallback at each call.

The overloads return `nullptr` when there is no name, and a small template, `write_named`, turns that into the "unknown" text and the number. Keeping the decision in one function means that the three fields cannot drift apart in how they report a bad value. It also means that the null pointer never reaches `JsonWriter::value`, whose `const char*` overload builds a `std::string_view` from its argument and must not be given null. The overloads have to be declared before the template, so that ordinary lookup finds them from inside it.

I considered putting the number into the string, as in "unknown (4)", or writing a bare number in place of the name. The first would change the text that an unrecognised tag gives today, and the second would make the type of the member depend on its value. A separate member avoids both: the named field is always a string, and a reader that looks only at `tag` still gets "unknown". Building the member's key from the field's own key plus `_value` keeps the two visibly related without a second argument at each call.

Recognised values must not change by a single character. `write_named` writes the same key followed by the same string, and the extra member appears only when `name` returns null. The test harness calls `write_scene` on a window's last scene, so an unconditional new member would alter ordinary dumps for no gain. An unrecognised tag still differs from `BackgroundTag::solid`, so the angle and the colours continue to be written for it.

A test should build a quad with `static_cast<BorderStyle>(2)` and check for both members, then do the same for an out-of-range colour space and tag. It should also pin that a solid and a dashed quad contain no `border_style_value`, and that all four background tags and both colour spaces keep their present names. One case with a large number such as 4294967295 is worth having, because it shows that the value is written as unsigned.

@@ -44,6 +44,28 @@
 // Clockwise from the top, so the left edge comes last.
 void write(JsonWriter& json, const Edges<float>& e) {
     json.begin_array().value(e.top).value(e.right).value(e.bottom).value(e.left).end_array();
+}
+
+// Each name function gives the text for one enum, or null for a value that has no name. They are
+// called through write_named, which deals with the null.
+const char* name(ColorSpace space) {
+    switch (space) {
+        case ColorSpace::srgb:
+            return "srgb";
+        case ColorSpace::oklab:
+            return "oklab";
+    }
+    return nullptr;
+}
+
+const char* name(BorderStyle style) {
+    switch (style) {
+        case BorderStyle::solid:
+            return "solid";
+        case BorderStyle::dashed:
+            return "dashed";
+    }
+    return nullptr;
 }
 
 const char* name(BackgroundTag tag) {
@@ -57,16 +79,27 @@
         case BackgroundTag::checkerboard:
             return "checkerboard";
     }
-    // Reached when the tag holds a value outside the cases above. The switch has no default, which
-    // lets a compiler warn when a new tag is added without a name.
-    return "unknown";
+    // Reached when the tag holds a value outside the cases above. The switches here have no
+    // default, which lets a compiler warn when a new value is added without a name.
+    return nullptr;
+}
+
+// Writes an enum field by name. A value without a name is written as "unknown", and its number
+// follows under the same key with _value appended, so a bad value can be told from a good one.
+template <class Enum>
+void write_named(JsonWriter& json, const char* key, Enum field) {
+    const char* text = name(field);
+    json.key(key).value(text != nullptr ? text : "unknown");
+    if (text == nullptr)
+        json.key(std::string(key) + "_value").value(static_cast<std::uint32_t>(field));
 }
 
 // The solid colour is written for every tag, even where a gradient or pattern is in use, so a
 // reader must go by the tag to know which fields count.
 void write(JsonWriter& json, const Background& b) {
-    json.begin_object().key("tag").value(name(b.tag));
-    json.key("color_space").value(b.color_space == ColorSpace::srgb ? "srgb" : "oklab");
+    json.begin_object();
+    write_named(json, "tag", b.tag);
+    write_named(json, "color_space", b.color_space);
     json.key("solid");
     write(json, b.solid);
     if (b.tag != BackgroundTag::solid) {
@@ -169,9 +202,7 @@
     json.key("quads").begin_array();
     for (const auto& q : scene.quads) {
         json.begin_object().key("order").value(q.order);
-        // Any style other than solid is reported as dashed, so a new style needs a case of its own
-        // here.
-        json.key("border_style").value(q.border_style == BorderStyle::solid ? "solid" : "dashed");
+        write_named(json, "border_style", q.border_style);
         json.key("bounds");
         write(json, q.bounds);
         json.key("content_mask");
